The tests for short quiz content leave gaps at the boundaries. The empty-table test claims to cover every pass but opens pass 1 alone, and no case covers the pass that follows a completely full last one. Please cover passes holding one, four and five questions, several passes on an empty table, and wrong taps on options that have no text. The answer-text cases also need zero, an empty text, a two-digit number and a leading zero. An off-by-one in counting rows or reading answers should then fail here, with existing checks kept.

The weakness is easiest to see in AnEmptyTableGivesEveryPassAnEmptyBoard. Its name promises every pass, but the body calls launch(0), opens pass 1 and stops. If the row lookup went wrong only for later passes on an empty table, this test would still be green. The name is a good description of the rule, so I want the body to come closer to it rather than narrow the name.

The test for a pass without rows has a related limit. It opens pass 4 on a table of 12 rows, where pass 3 is partly filled. Passes take five rows each, so pass 4 would start at row 15, well past the last row, 11. That is a comfortable distance from the edge. The sharper case is a table whose last row ends a pass exactly, because the next pass then starts one row past the end.

Ten rows give that case. Pass 2 starts at row 5 and holds rows 5 to 9, and pass 3 would start at row 10, which does not exist. A comparison that is off by one would give pass 3 one question instead of none. The current launch(12) with pass 4 would probably survive the same mistake, since row 15 is still out of range. The new test checks that pass 2 reports kQuestionsPerPass questions and begins at row 5, then opens pass 3 and expects an empty board.

Three tests now need the same description of an empty board: no questions in the pass, a question label that exists with the text "", and an options holder that exists with nothing in it. I put this in a fixture method, expectEmptyBoard, which examines the pass that startPass has just opened. The alternative is to copy the block into each test, but then the copies can drift apart, and the empty-table test already checks less than its neighbour.

The distinction between a missing options holder and an empty one has to survive the move. optionCount gives -1 for the first and 0 for the second, so the method still compares with 0 and carries the comment that explains why. It also checks that the question text is empty and that no dialog is open, which are the two checks the empty-table test made on its own. That test therefore keeps what it had and gains the label and row-count checks.

The method uses ASSERT_NE before dereferencing the layer, the board and the label. A fatal assertion inside a helper returns only from that helper, so the caller continues. This is acceptable in the pass 4 test, because it has already asserted that quiz is not null and its later lines do not use the board pointer. SCOPED_TRACE adds the pass number to any failure, which matters once the empty-table test loops over passes 1, 2 and 7.

labelChild is a free function defined after the fixture class, and the new method needs it. I declare the method in the class and define it below labelChild, instead of moving the existing function above the class. The fixture stays short, and the code that other tests already use remains where it is.

For passes that do hold questions, the present last-question test uses launch(12) and pass 3, which holds rows 10 and 11 only. That is one length out of the possible one to five. I add a parameterised test that plays a whole pass, checking before each answer that the row is the expected one and that no dialog has opened yet. Once the last question is answered and continued, it expects a dialog that is not a game over.

The chosen cases are the ends of the range plus the length just below a full pass. One row with pass 1 gives a single question. Five rows with pass 1 and ten rows with pass 2 give five questions each, the second ending on the last row of the table. Six rows with pass 2 give one question, row 5. Fourteen rows with pass 3 give four, rows 10 to 13. For that last case, the loop sees rows 10, 11, 12 and 13, and questionIndex must finish at 3.

I keep this as a separate suite and leave the existing two-question test alone. The new suite does not assert the number of stars, because scoring belongs to the finish dialog and is not what varies here. It does assert that ddrlPassNum moves from the played pass to the next one, since completing a short pass must count as completing it. The case names come from caseName, which turns rows 6 and pass 2 into Rows6Pass2, so a failure names its table and pass.

Options without text need a check from the wrong side as well. With one row whose option text is just '甲', options 1 and 2 are empty while the generated answer for row 0 is still 1, so option 0 is right. Tapping options 1 and 2 should set answerState to -1 on each and leave bCanAnswer true. Tapping option 0 should then set its answerState to 1 and close the question. An option that shows nothing must not be treated as right, or as something that cannot be tapped.

The answer-text suite has cases on both sides of the valid range, but its only out-of-range numbers are "4" and "-1". Zero is the interesting neighbour, because stored answers count from 1 and option indexes from 0. If the conversion to an index were lost, "0" would match option 0, whereas with the documented rule it matches none. With expected rightOption -1, the test taps all three options, wants answerState -1 on each and wants the question to stay open.

The other three additions separate reading a number from looking at one character. "12" must be read as twelve and match nothing, while a reader that took the first digit would accept option 0. "03" is the number 3 and must make option 2 right. The empty text has no number, so it behaves like "abc". The comment above the suite already states the rule for numbers outside 1 to 3, and I extend it to mention leading zeros, the empty text and the use of all digits.

The generated names for these cases must stay distinct, because GoogleTest requires unique parameter names. spelledCaseName returns "Empty" for an empty text, so that case becomes TextEmpty, and the others become Text0, Text12 and Text03. None of them collides with Text2, Text4 or the rest. No game code needs to change, since these expectations follow the rules that the tests and the Question interface already state.

@@ -18,6 +18,9 @@
   protected:
     // Left empty so that the base class does not first launch the game on its default 400 rows.
     void SetUp() override {}
+
+    // Checks the board of a pass without rows, which startPass has just opened.
+    void expectEmptyBoard(int passNum);
 };
 
 // Returns the first direct child that is a label. A null parent gives null, so a missing option
@@ -27,6 +30,22 @@
     for (const auto& child : parent->children())
         if (auto* label = dynamic_cast<engine::Label*>(child.get())) return label;
     return nullptr;
+}
+
+void QuizShortContentTest::expectEmptyBoard(int passNum) {
+    SCOPED_TRACE("pass " + std::to_string(passNum));
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_EQ(Question::questionsInPass(passNum), 0);
+    EXPECT_EQ(layer()->question.question, "");
+    EXPECT_EQ(dialog(), nullptr);
+    // optionCount gives -1 when the options holder is missing, so 0 means the holder exists and is
+    // empty.
+    EXPECT_EQ(optionCount(), 0);
+
+    engine::Node* board = layer()->getChildByTag(GameLayer::kQuizQuestionTag);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(labelChild(board), nullptr);
+    EXPECT_EQ(labelChild(board)->string(), "");
 }
 
 TEST_F(QuizShortContentTest, APassEndsAfterItsLastQuestionThatExists) {
@@ -55,15 +74,7 @@
     // past the last row, 11.
     GameLayer* quiz = startPass(4);
     ASSERT_NE(quiz, nullptr);
-    EXPECT_EQ(Question::questionsInPass(4), 0);
-
-    engine::Node* board = quiz->getChildByTag(GameLayer::kQuizQuestionTag);
-    ASSERT_NE(board, nullptr);
-    ASSERT_NE(labelChild(board), nullptr);
-    EXPECT_EQ(labelChild(board)->string(), "");
-    // optionCount gives -1 when the options holder is missing, so 0 means the holder exists and is
-    // empty.
-    EXPECT_EQ(optionCount(), 0);
+    expectEmptyBoard(4);
     EXPECT_NE(quiz->getChildByTag(GameLayer::kGoldIconTag), nullptr);
 
     // Taps on the empty board do nothing.
@@ -81,10 +92,19 @@
 
 TEST_F(QuizShortContentTest, AnEmptyTableGivesEveryPassAnEmptyBoard) {
     launch(0);
-    GameLayer* quiz = startPass(1);
-    EXPECT_EQ(optionCount(), 0);
-    EXPECT_EQ(quiz->question.question, "");
-    EXPECT_EQ(dialog(), nullptr);
+    for (const int pass : {1, 2, 7}) {
+        startPass(pass);
+        expectEmptyBoard(pass);
+    }
+}
+
+TEST_F(QuizShortContentTest, ThePassAfterAFullLastPassHasAnEmptyBoard) {
+    launch(10);  // pass 2 ends on the last row, 9
+    startPass(2);
+    EXPECT_EQ(Question::questionsInPass(2), Question::kQuestionsPerPass);
+    EXPECT_EQ(currentRow(), 5);
+    startPass(3);
+    expectEmptyBoard(3);
 }
 
 TEST_F(QuizShortContentTest, OptionTextsWithFewerPiecesShowEmptyOptions) {
@@ -119,6 +139,20 @@
     EXPECT_NE(dialog(), nullptr);
 }
 
+TEST_F(QuizShortContentTest, AnEmptyOptionCanBeAWrongAnswer) {
+    // Q0 keeps its generated answer 1, so both empty options are wrong.
+    launch(1, "update question_tb set option = '甲' where question = 'Q0';");
+    GameLayer* quiz = startPass(1);
+    for (const int i : {1, 2}) {
+        tapOption(i);
+        EXPECT_EQ(option(i)->answerState, -1) << "option " << i;
+    }
+    EXPECT_TRUE(quiz->bCanAnswer);
+    tapOption(0);
+    EXPECT_EQ(option(0)->answerState, 1);
+    EXPECT_FALSE(quiz->bCanAnswer);
+}
+
 // Stored answers count from 1 and option indexes from 0, so "2" pairs with 1. The text goes into
 // SQL between single quotes and must not contain one.
 struct AnswerCase {
@@ -146,12 +180,15 @@
     EXPECT_EQ(quiz->bCanAnswer, c.rightOption < 0);
 }
 
-// Leading space, a plus sign and trailing letters are tolerated: "2abc" reads as 2. Text without a
-// number, or a number outside 1 to 3, matches no option.
+// Leading space, a plus sign, leading zeros and trailing letters are tolerated: "2abc" reads as 2.
+// Text without a number, such as the empty text, or a number outside 1 to 3 matches no option. All
+// digits count, so "12" is not read as 1.
 INSTANTIATE_TEST_SUITE_P(Shapes, QuizAnswerTextTest,
                          ::testing::Values(AnswerCase{"2", 1}, AnswerCase{" 3", 2},
                                            AnswerCase{"+1", 0}, AnswerCase{"2abc", 1},
-                                           AnswerCase{"abc", -1}, AnswerCase{"4", -1},
+                                           AnswerCase{"03", 2}, AnswerCase{"abc", -1},
+                                           AnswerCase{"", -1}, AnswerCase{"0", -1},
+                                           AnswerCase{"4", -1}, AnswerCase{"12", -1},
                                            AnswerCase{"-1", -1}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -159,4 +196,45 @@
                              return "Text" + test_support::spelledCaseName(info.param.answer);
                          });
 
+// A table of `rows` rows, of which the pass holds `questions`.
+struct PassLengthCase {
+    int rows;
+    int pass;
+    int questions;
+};
+
+class QuizPassLengthTest : public QuizTest, public ::testing::WithParamInterface<PassLengthCase> {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_P(QuizPassLengthTest, ThePassAsksTheRowsItHoldsAndThenFinishes) {
+    const PassLengthCase c = GetParam();
+    launch(c.rows);
+    g_userData.ddrlPassNum = c.pass;
+    GameLayer* quiz = startPass(c.pass);
+    ASSERT_EQ(Question::questionsInPass(c.pass), c.questions);
+    const int firstRow = (c.pass - 1) * Question::kQuestionsPerPass;
+    for (int q = 0; q < c.questions; ++q) {
+        EXPECT_EQ(currentRow(), firstRow + q);
+        EXPECT_EQ(dialog(), nullptr) << "question " << q;
+        answerRight();
+        // After the last question there are no new options to settle.
+        pressContinue(q + 1 < c.questions);
+    }
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->paraQu.bGameOver);
+    EXPECT_EQ(quiz->questionIndex, c.questions - 1);
+    EXPECT_EQ(g_userData.ddrlPassNum, c.pass + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QuizPassLengthTest,
+                         ::testing::Values(PassLengthCase{1, 1, 1}, PassLengthCase{5, 1, 5},
+                                           PassLengthCase{6, 2, 1}, PassLengthCase{10, 2, 5},
+                                           PassLengthCase{14, 3, 4}),
+                         [](const auto& info) {
+                             return test_support::caseName("rows", info.param.rows, "pass",
+                                                           info.param.pass);
+                         });
+
 }  // namespace
